The headings of a term paper do not say how much each part is worth. A printed exam paper does, and a pupil uses that to plan the time. Show behind each numbered heading how many problems stand under it and their total points.

At present the heading of a part is written as soon as its first section is drawn: the section number, "、", the heading text and `</b><br>`. Neither a problem count nor points appear there, and the value of 4 points per problem exists only in comments, such as the one above `kProblems`.

The obvious source for the count would be `s.count`, but it is wrong in two cases. A following section with the same heading and instruction joins the part that is already open, so the part ends up with more problems than its first section has. `DrawPaperSection` may also return fewer lines than were asked for. The true number is known only when the next heading opens or the paper ends. I therefore remember the position just behind `</b>` and the number of the first problem under the heading, and insert the text once the part is complete. The difference between `next` and that first number is the count, since problems are numbered in one sequence. The points per problem become a constant beside `kProblems`.

Suppose the first part is headed 口算 and has two joined sections of 8 and 4 problems. Today the page has `<b>一、口算</b><br>`. With the change it has `<b>一、口算</b>（共12题，48分）<br>`. If the second section yields only 3 lines, the text reads 共11题，44分, which still matches what the pupil sees.

Before the first heading `next` equals the remembered number, so nothing is inserted. The last part has no successor, so it needs its own call before the return; that call comes after the top-up sections, so those are counted as well. The insertion goes outside the bold text, which leaves `<b>…</b>` as it is, but any check that expects `</b><br>` directly after a heading still has to be looked for. A test should pin down that a joined part shows one combined count, that the last part has its text, and that the counts over a full paper add up to 25 problems and 100 points.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every paper holds this many problems: 4 points each.
+// Every paper holds this many problems, each worth the same points: 100 in all.
 constexpr long kProblems = 25;
+constexpr long kPointsEach = 4;
 
 const char16_t* const kSectionNumbers[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十", u"十一", u"十二", u"十三", u"十四", u"十五"};
 
@@ -33,14 +34,28 @@
     size_t shown = 0;
     QString lastHeading, lastInstruction;
     std::set<QString> asked;
+    // The place behind the latest heading, and the number of the first problem under it.
+    auto tallyAt = page.size();
+    long firstUnder = next;
+    // Writes behind the latest heading how many problems stand under it and their points;
+    // this is known only when the sections that join it are drawn.
+    const auto writeTally = [&] {
+        const long problems = next - firstUnder;
+        if (problems == 0) return;
+        page.insert(tallyAt, QStringLiteral("（共%1题，%2分）").arg(problems).arg(problems * kPointsEach));
+        firstUnder = next;
+    };
     const auto add = [&](const PaperSection& s) {
         const std::vector<QString> lines = DrawPaperSection(ctx, s, next, asked);
         if (lines.empty()) return;
         // A section that goes on with the heading and instruction of the one before joins it.
         const QString heading = QString::fromUtf16(s.heading), instruction = QString::fromUtf16(s.instruction);
         if (heading != lastHeading || instruction != lastInstruction) {
+            writeTally();
             page += QStringLiteral("<b>") + QString::fromUtf16(kSectionNumbers[shown % std::size(kSectionNumbers)]) + QStringLiteral("、")
-                  + heading + QStringLiteral("</b><br>");
+                  + heading + QStringLiteral("</b>");
+            tallyAt = page.size();
+            page += QStringLiteral("<br>");
             if (!instruction.isEmpty()) page += instruction + QStringLiteral("<br>");
             page += QStringLiteral("<br>");
             ++shown;
@@ -60,5 +75,6 @@
         more.count = static_cast<int>(kProblems + 1 - next);
         add(more);
     }
+    writeTally();
     return page + page::kFinishSubmit + page::kBreak2;
 }
